The session tests check the validity guard through GetQui and GetGenre alone, although ISessionUtilisateur marks sixteen operations as guarded. If one of the other fourteen lost its guard, no test would notice. We want each guarded operation checked: refused with "Session invalide" on an invalidated session, and let through on a new, suspended or revalidated one. The tests should also show that the impersonation stack and the emptying of the context extensions still work on an invalid session, and that the interlocutor and profile given at revalidation can be read back.

The test of the frozen session invalidates a session, then calls GetQui and GetGenre and expects "Session invalide" from both. At its end it revalidates the session, suspends it and checks that GetQui returns something. The whole evidence about the guard therefore rests on two refused calls and one accepted call.

The interface promises much more than that. ISessionUtilisateur marks sixteen operations as guarded, among them the writes SetIdInterlocuteur and AjouterExtension and the lookups ConnaitExtension and TryGetExtension. The guard is a private method, VerifierValidite, so each operation probably has to call it for itself. That is the kind of call that gets lost when a method is rewritten, and the loss stays silent as long as the tests look at two methods only.

The consequence would matter. An invalid session is one whose resources have been released while it waits to be taken back by its token. An operation that stopped checking would read or fill a session that nobody is supposed to use, and the error would surface far from its cause.

I want the guarded operations written down once. A table named kOperationsGardees holds a name and a function for each of the sixteen, and the tests go through it. The alternative is fourteen more AttendreException calls after the present two, but the accepted calls need the same sixteen operations again for each state, so the lists would multiply and drift apart. With one table, a newly guarded operation takes one entry and is then checked in all the states at once.

Each entry is a lambda without captures, stored as a plain function pointer that takes an ISessionUtilisateur pointer. Nothing in the table needs outside state: the interlocutor comes from CreateGUID, and a small function supplies a new extension at each call. std::function would add an include and bring no benefit here.

The order and the reuse of the table need some care, because the extension dictionary raises EListError when an identifier is already present. A session that lets the calls through can therefore take the table only once, whereas an invalid session adds nothing, since it refuses both additions. In the frozen test this works out: the first pass is refused entirely, and the second one, after the suspension, is the first to add anything. I file the extension under IInformationsSessionApi::IID, an identifier that this test does not use for its own extensions.

As an example, suppose GetProfil lost its check. Under the present lines the frozen test calls GetQui, gets "Session invalide", calls GetGenre, gets "Session invalide", and passes. With the table, the entry named GetProfil returns normally where an exception is expected, so the test fails, and SCOPED_TRACE puts GetProfil in the failure message. Without that trace, sixteen identical expectations inside one loop would be hard to tell apart.

The refusal is only half of the contract. A guard that is too strict, for example one that demands the valid state instead of rejecting the invalid one, would break suspended sessions. The present check catches this for GetQui alone. I keep that line, because it also verifies that the identity is not null, and run the whole table after it under EXPECT_NO_THROW.

I also want the path to a state covered, as well as the state itself. A separate test prepares a new session for each of five cases: just created, suspended, revalidated, suspended then invalidated, and revalidated then invalidated. Each case states the expected EstValide and whether the guard refuses. The suspended case is the telling one, with false for EstValide and false for the refusal, since it shows that the two notions differ.

When the calls are let through, the absence of an exception says little about the two additions and the removal. After the table has run, the extension added to the session must still be known, while the context dictionary must no longer know the identifier, because the table's last entry removes it there. These two checks cost two lines and show that the removal touches the context only.

The other side of the contract is what an invalid session still answers. The frozen test already reads the token and the id, and checks EstGeleeAvant. I add the impersonation stack: on an invalidated session, pushing one session brings the level from 0 to 1, popping gives that same session back, the level returns to 0, and a further pop gives null. I push after the invalidation on purpose, so that the test takes no position on what Invalider does to a stack that is already filled. Emptying the context extensions is not guarded either, so it must not raise.

Revalidation hands the session three things: a token, an interlocutor and a profile. The test about the fingerprints passes a real profile to Revalider but looks only at the token and the traces. If the profile were dropped on the way, that test would not show it. The new test starts from a profile with origin 3, checks that it reads back, then goes through two rounds of freezing and revival with different interlocutors and profiles.

With origin 1, user 17 and access mode 2 in the first round, GetProfil has to equal exactly that value, and the second round with user 18 has to replace it. Two rounds matter because a value kept from the first revival would go unnoticed after a single one. TypeProfilSession has a defaulted equality, so the comparison covers all five fields. The id must stay the same throughout, and SetIdInterlocuteur must replace the interlocutor that the last revival brought.

I deliberately leave some behaviour without a new expectation. GetInformations is not marked as guarded, although it probably reaches the guard through the genre, so I do not put it in the table. The comment in the frozen test that names GetQui and GetGenre as the calls that raise has to change with the code, and the description at the top of the file should say where the guarded operations are listed. The program itself needs no change, since these tests state what the interface already promises.

@@ -4,8 +4,9 @@
  * or write to a journal owned by the test, so checks can compare what happened and in which order.
  * Fillers are handed over at creation, and one that was not ready gets another chance at each
  * ReprendreRemplissage. Invalider strips and freezes the session; Revalider makes it usable again
- * and runs the fillers anew. The last test follows the anonymous server administrator from the
- * acceptance of its identity to the right its filler adds.
+ * and runs the fillers anew. The guarded operations of ISessionUtilisateur are listed once, in
+ * kOperationsGardees, and the tests of the guard go through that list. The last test follows the
+ * anonymous server administrator from the acceptance of its identity to the right its filler adds.
  */
 #include "users/sessions/SessionUtilisateur.h"
 
@@ -106,6 +107,49 @@
 std::unique_ptr<TQui> QuiSessionEssai(std::vector<std::string>* AJournal = nullptr) {
   return CreerPossede<TQuiSessionsEssai>(AJournal, uint8_t{0}, 17);
 }
+
+// A new extension at each call, for the guarded operations that take one.
+Ref<IInterface> NouvelleExtensionEssai() {
+  return Ref<IInformationsSessionApi>(Creer<TInformationsSessionApi>(true, 1));
+}
+
+struct TOperationGardeeEssai {
+  const char* Nom;
+  void (*Appeler)(ISessionUtilisateur*);
+};
+
+// Every operation that ISessionUtilisateur marks as guarded. A session that lets them through can
+// take the table only once, because an identifier already present in a dictionary raises.
+const TOperationGardeeEssai kOperationsGardees[] = {
+    {"GetGenre", [](ISessionUtilisateur* ASession) { ASession->GetGenre(); }},
+    {"GetIdInterlocuteur", [](ISessionUtilisateur* ASession) { ASession->GetIdInterlocuteur(); }},
+    {"SetIdInterlocuteur", [](ISessionUtilisateur* ASession) { ASession->SetIdInterlocuteur(CreateGUID()); }},
+    {"GetHeureCreation", [](ISessionUtilisateur* ASession) { ASession->GetHeureCreation(); }},
+    {"ActualiserHeure", [](ISessionUtilisateur* ASession) { ASession->ActualiserHeure(); }},
+    {"GetValeur", [](ISessionUtilisateur* ASession) { ASession->GetValeur(); }},
+    {"GetQui", [](ISessionUtilisateur* ASession) { ASession->GetQui(); }},
+    {"GetProfil", [](ISessionUtilisateur* ASession) { ASession->GetProfil(); }},
+    {"GetObjetsAssocies", [](ISessionUtilisateur* ASession) { ASession->GetObjetsAssocies(); }},
+    {"GetExtensions", [](ISessionUtilisateur* ASession) { ASession->GetExtensions(); }},
+    {"GetExtensionsContexte", [](ISessionUtilisateur* ASession) { ASession->GetExtensionsContexte(); }},
+    {"AjouterExtension",
+     [](ISessionUtilisateur* ASession) {
+       ASession->AjouterExtension(IInformationsSessionApi::IID, NouvelleExtensionEssai());
+     }},
+    {"AjouterExtensionContexte",
+     [](ISessionUtilisateur* ASession) {
+       ASession->AjouterExtensionContexte(IInformationsSessionApi::IID, NouvelleExtensionEssai());
+     }},
+    {"ConnaitExtension",
+     [](ISessionUtilisateur* ASession) { ASession->ConnaitExtension(IInformationsSessionApi::IID); }},
+    {"TryGetExtension",
+     [](ISessionUtilisateur* ASession) {
+       Ref<IInterface> extension;
+       ASession->TryGetExtension(IInformationsSessionApi::IID, extension);
+     }},
+    {"SupprimerExtensionContexte",
+     [](ISessionUtilisateur* ASession) { ASession->SupprimerExtensionContexte(IInformationsSessionApi::IID); }},
+};
 
 // A plain function, since DefinirSourceTickCount is given its address. The constant value makes
 // the freezing thresholds exact.
@@ -215,12 +259,14 @@
   // context.
   EXPECT_EQ(journal, (std::vector<std::string>{"qui", "liberer extension", "liberer contexte"}));
   EXPECT_FALSE(session->EstValide());
-  // The token and the id stay readable on an invalid session, whereas GetQui and GetGenre pass
-  // through the guard and raise.
+  // The token and the id stay readable on an invalid session, whereas the guarded operations
+  // raise, one and all.
   EXPECT_EQ(session->GetJeton(), jeton);
   const Guid id = session->GetId();
-  test::AttendreException([&] { session->GetQui(); }, u"Session invalide");
-  test::AttendreException([&] { session->GetGenre(); }, u"Session invalide");
+  for (const auto& operation : kOperationsGardees) {
+    SCOPED_TRACE(operation.Nom);
+    test::AttendreException([&] { operation.Appeler(session.get()); }, u"Session invalide");
+  }
   // The comparison is strict: a session frozen at 5000 is not frozen before 5000, but it is frozen
   // before 5001.
   const std::pair<int64_t, bool> seuils[] = {{4999, false}, {5000, false}, {5001, true}};
@@ -236,6 +282,59 @@
   session->Suspendre();
   EXPECT_FALSE(session->EstValide());
   EXPECT_NE(session->GetQui(), nullptr);
+  for (const auto& operation : kOperationsGardees) {
+    EXPECT_NO_THROW(operation.Appeler(session.get())) << operation.Nom;
+  }
+}
+
+// The guard refuses the invalid state only, whatever the session went through before.
+TEST(SessionUtilisateur, TheGuardFollowsTheStateOfTheSession) {
+  const struct {
+    const char* Nom;
+    void (*Preparer)(ISessionUtilisateur*);
+    bool Valide;
+    bool Refusee;
+  } cas[] = {
+      {"just created", [](ISessionUtilisateur*) {}, true, false},
+      {"suspended", [](ISessionUtilisateur* ASession) { ASession->Suspendre(); }, false, false},
+      {"revalidated",
+       [](ISessionUtilisateur* ASession) {
+         ASession->Invalider();
+         ASession->Revalider(CreateGUID(), Guid{}, {});
+       },
+       true, false},
+      {"suspended, then invalidated",
+       [](ISessionUtilisateur* ASession) {
+         ASession->Suspendre();
+         ASession->Invalider();
+       },
+       false, true},
+      {"revalidated, then invalidated",
+       [](ISessionUtilisateur* ASession) {
+         ASession->Invalider();
+         ASession->Revalider(CreateGUID(), Guid{}, {});
+         ASession->Invalider();
+       },
+       false, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    const auto session = CreerSessionEssai(gsClientExecutable, QuiSessionEssai());
+    c.Preparer(session.get());
+    EXPECT_EQ(session->EstValide(), c.Valide);
+    for (const auto& operation : kOperationsGardees) {
+      SCOPED_TRACE(operation.Nom);
+      if (c.Refusee) {
+        test::AttendreException([&] { operation.Appeler(session.get()); }, u"Session invalide");
+      } else {
+        EXPECT_NO_THROW(operation.Appeler(session.get()));
+      }
+    }
+    if (c.Refusee) continue;
+    // The table ends by removing the context extension; the session's own one stays.
+    EXPECT_TRUE(session->ConnaitExtension(IInformationsSessionApi::IID));
+    EXPECT_FALSE(session->GetExtensionsContexte()->Connait(IInformationsSessionApi::IID));
+  }
 }
 
 TEST(SessionUtilisateur, RevalidationTracesTheTokenAsAFingerprint) {
@@ -268,6 +367,26 @@
   }
 }
 
+TEST(SessionUtilisateur, RevalidationBringsTheInterlocutorAndTheProfile) {
+  const TypeProfilSession initial(3, AutoriseModif, 0, 16, 1);
+  const auto session = CreerSessionEssai(gsClientExecutable, QuiSessionEssai(), {}, CreateGUID(), initial);
+  EXPECT_EQ(session->GetProfil(), initial);
+  const Guid id = session->GetId();
+  // Two rounds, so that a value kept from the first revival would show in the second.
+  for (const auto& profil :
+       {TypeProfilSession(1, AutoriseModif, 0, 17, 2), TypeProfilSession(2, AutoriseModif, 1, 18, 0)}) {
+    const Guid interlocuteur = CreateGUID();
+    session->Invalider();
+    session->Revalider(CreateGUID(), interlocuteur, profil);
+    EXPECT_EQ(session->GetIdInterlocuteur(), interlocuteur);
+    EXPECT_EQ(session->GetProfil(), profil);
+    EXPECT_EQ(session->GetId(), id);
+  }
+  const Guid suivant = CreateGUID();
+  session->SetIdInterlocuteur(suivant);
+  EXPECT_EQ(session->GetIdInterlocuteur(), suivant);
+}
+
 TEST(SessionUtilisateur, TokenStackAndExtensionLookups) {
   // A null token is not kept: the session comes out with a token of its own.
   const auto sansJeton = CreerSessionEssai(gsApi, QuiSessionEssai(), {}, Guid{});
@@ -319,6 +438,21 @@
                         Ref<IInformationsSessionApi>(Creer<TInformationsSessionApi>(true, 42)));
   ASSERT_TRUE(api->GetInformations(guid, informations));
   EXPECT_EQ(Interroger<IInformationsSessionApi>(informations)->GetValeur(), 42);
+}
+
+TEST(SessionUtilisateur, TheStackAndTheContextEmptyingIgnoreTheGuard) {
+  const auto empilee = CreerSessionEssai(gsApi, QuiSessionEssai());
+  const auto session = CreerSessionEssai(gsClientHttp, QuiSessionEssai());
+  session->Invalider();
+  EXPECT_EQ(session->GetNiveauImpersonnalisation(), 0);
+  session->EmpilerSession(empilee);
+  EXPECT_EQ(session->GetNiveauImpersonnalisation(), 1);
+  EXPECT_EQ(session->DepilerSession(), empilee);
+  EXPECT_EQ(session->GetNiveauImpersonnalisation(), 0);
+  EXPECT_EQ(session->DepilerSession(), nullptr);
+  EXPECT_NO_THROW(session->ViderExtensionsContexte());
+  // None of these calls makes the session usable again.
+  EXPECT_FALSE(session->EstValide());
 }
 
 TEST(SessionUtilisateur, AnonymousServerAdministrator) {
